The play and search code trusts its input. A face list or card list that contradicts the cover graph in length, a face number the tank has no counter for, or cards whose layers contradict the graph's covers all go straight into play. Tapping a covered or departed card, or asking what a departed card uncovers, gives a meaningless answer. A negative deal count or node budget is accepted too. Such input should be refused with std::invalid_argument and a message giving the offending values, before any state changes, so that a mix-up is not mistaken for a verdict. Valid input must give today's results.

The comment at the top of the file states the contract: cards, faces and graph entries share one index and must come from the same map. Nothing in PlayHumanLike or Solver::solve holds a caller to it. PlayHumanLike goes straight from its signature to building a PlayState, and solve stores the address of faces and starts resetting its counters. A wrong pairing is therefore used as if it were a real deal.

The consequences depend on the mistake. With a graph of four cards and a face list of three entries, the fourth card has no face, so whatever the player or the search does with that card rests on an undefined lookup. With the right length but a face of 40, the lookup goes wrong in the tank, because canTake reads tank[face] and the array has kMaxFaces, that is 32, counters.

PlayState has the same weakness one level down. take resets the bit of c in onBoard and in free without asking whether c was set in either. If c is still covered, it leaves the board while the card on top of it stays, which no player can do. The declaration says that take expects a free card, so this is a broken precondition that currently passes without a word.

uncovers is subtler, because it returns a believable number. Suppose card d is covered by a and b, and a has already been taken. The intersection of coveredBy[d] with onBoard then holds only b, its count is 1, and uncovers for a returns at least 1. The present comment says that c must still be on the board, but a caller who forgets gets a credit that belongs to b. Under the new lines the same call throws and says that card a is not on the board.

AnalyseMap has a different kind of bad input. It copies options.deals into the report as it is, so a value of -5 yields a report that claims -5 deals. MapReport only guards its shares against a deal count of zero. The map's win rate and grade are derived from that report by the level tools, so a mistyped option could probably end up as a very hard grade instead of an error.

I use std::invalid_argument because the CoverGraph constructor already throws it for a map with too many cards. An assert would disappear from release builds, and the content tools are probably run that way. Returning Undecided or a lost game would be worse still, because those are legitimate answers, and a caller could not tell them from a refusal.

The checks live in small helpers in an unnamed namespace, since the header does not change. CheckDeal covers what PlayHumanLike and solve have in common: the number of cards, the layers, the number of faces and the range of each face. The Solver constructor is defined in the header, so solve is the first place in this file where the solver's cards and budget can be examined.

Equal length is a weak test for two maps of the same size, so CheckCards also compares layers. The board's cover test only lets a strictly higher layer cover a card, which means that every pair in covers must have cards[c].layer above cards[d].layer. If the graph says that card 2 covers card 0 while the cards put them on layers 0 and 1, the message is "card 2 on layer 0 cannot cover card 0 on layer 1". This is a contradiction test and not a proof of origin, and the comment on the helper says so.

I considered rejecting deals in which a face does not occur in multiples of three, and decided against it. The finish rule counts an empty board as a win, and a short hand-made deal with leftovers is a reasonable thing to play. Rejecting it would change results for input that is merely unusual. For the same reason zero deals and a budget of zero stay accepted, and only values below zero are refused.

Order matters inside the checks. CheckOnBoard tests the range of c before it reads the mask, because only ids below g.count mean anything there. take runs CheckTap and CheckFace before its first reset, so a refused tap leaves the state as it was. solve checks before it assigns faces_, so a refused call does not touch the solver's members and the same object can go on to the next deal.

Two inputs show the difference. For a graph of three cards on one layer, with matching cards and faces {0, 0, 40}, solve today stores the list and begins to search; under the new lines it throws "card 2: face 40 is outside 0 to 31". For faces {0, 0, 0} on the same graph, each check passes and the code after the checks is what runs today, so the verdict does not change.

Cost deserves a thought, because canTake, uncovers and take are probably called for many search nodes. The additions there are a few integer comparisons and bit tests, which should be small beside copying and intersecting masks. CheckDeal runs once per game or search and is linear in the cards and covers, so it is negligible next to the play that follows. The benchmarks are still worth running to confirm both expectations.

Existing callers should not notice anything. The level check tool and its benchmark take their faces from DealFaces or TutorialFaces for the map at hand, and random dealing uses faces 0 to 17, well inside the 32 counters. It still has to be checked that no test replays a line by taking a covered card, but such a replay would contradict the declaration of take.

Tests should pin each refusal: a face list one entry short and one entry long, faces -1 and 32, a card list of the wrong length, and layers that contradict a cover. For PlayState they should take a covered card and the same card twice, then confirm that onBoard, free and tankTotal are unchanged after the throw. The accepted limits matter just as much: face 31, zero deals and a zero budget must not throw. One more test should let solve refuse a list and then solve a valid deal with the same Solver.

@@ -3,7 +3,9 @@
  * positions alone, so it is built once and shared by all deals, while the faces change with each
  * seed. A deal goes first to the greedy player and, if that loses, to a depth-first search that
  * remembers failed boards. Cards, faces and graph entries share one index, the card's place in the
- * map, and must come from the same map.
+ * map, and must come from the same map. Lists whose length, faces or layers contradict the graph are
+ * refused with std::invalid_argument before a deal is played or searched, and so is a tap on a card
+ * that is not free.
  */
 #include "board/rules/Solver.h"
 
@@ -19,6 +21,85 @@
 #include "board/rules/Tank.h"
 
 namespace rules {
+
+namespace {
+
+// The tank keeps one counter per face, so a face outside the counters cannot be played.
+bool IsTankFace(int face) { return face >= 0 && face < kMaxFaces; }
+
+std::string FaceText(int face) {
+    return "face " + std::to_string(face) + " is outside 0 to " + std::to_string(kMaxFaces - 1);
+}
+
+void CheckFace(int face) {
+    if (!IsTankFace(face)) throw std::invalid_argument(FaceText(face));
+}
+
+// The range is tested first, because only ids of the graph mean anything in the masks.
+void CheckOnBoard(const CoverGraph& g, const PlayState& s, int c) {
+    if (c < 0 || c >= g.count)
+        throw std::invalid_argument("card " + std::to_string(c) + " is not in the cover graph of " +
+                                    std::to_string(g.count) + " cards");
+    if (!s.onBoard.test(c))
+        throw std::invalid_argument("card " + std::to_string(c) + " is not on the board");
+}
+
+// Card c must be one that a player could tap now.
+void CheckTap(const CoverGraph& g, const PlayState& s, int c) {
+    CheckOnBoard(g, s, c);
+    if (!s.free.test(c))
+        throw std::invalid_argument("card " + std::to_string(c) + " is still covered");
+}
+
+// what names the list in the message: "cards" or "faces".
+void CheckLength(const CoverGraph& g, std::size_t length, const std::string& what) {
+    if (length != static_cast<std::size_t>(g.count))
+        throw std::invalid_argument("the cover graph has " + std::to_string(g.count) + " cards, the list of " +
+                                    what + " has " + std::to_string(length) + " entries");
+}
+
+// Only a card on a strictly higher layer covers another, so a cover that the layers rule out shows
+// that the graph was built from other cards. Two maps that agree in length and in these layers
+// still pass: this finds contradictions, it does not prove a common origin.
+void CheckCards(const CoverGraph& g, const std::vector<CardData>& cards) {
+    CheckLength(g, cards.size(), "cards");
+    for (int c = 0; c < g.count; ++c)
+        for (int d : g.covers[c])
+            if (cards[c].layer <= cards[d].layer)
+                throw std::invalid_argument("card " + std::to_string(c) + " on layer " +
+                                            std::to_string(cards[c].layer) + " cannot cover card " +
+                                            std::to_string(d) + " on layer " +
+                                            std::to_string(cards[d].layer));
+}
+
+// Faces need not come in threes: a board that empties with cards left in the tank counts as won.
+void CheckFaces(const CoverGraph& g, const std::vector<int>& faces) {
+    CheckLength(g, faces.size(), "faces");
+    for (int c = 0; c < g.count; ++c)
+        if (!IsTankFace(faces[c]))
+            throw std::invalid_argument("card " + std::to_string(c) + ": " + FaceText(faces[c]));
+}
+
+void CheckDeal(const CoverGraph& g, const std::vector<CardData>& cards, const std::vector<int>& faces) {
+    CheckCards(g, cards);
+    CheckFaces(g, faces);
+}
+
+// A budget of 0 is allowed: it leaves every board that still holds cards undecided.
+void CheckBudget(long budget) {
+    if (budget < 0)
+        throw std::invalid_argument("the node budget is " + std::to_string(budget) + ", it must be 0 or more");
+}
+
+// No deals at all is allowed too; the report's shares have a value for it.
+void CheckOptions(const AnalysisOptions& options) {
+    if (options.deals < 0)
+        throw std::invalid_argument("the number of deals is " + std::to_string(options.deals) +
+                                    ", it must be 0 or more");
+    CheckBudget(options.budget);
+}
+
+}  // namespace
 
 CoverGraph::CoverGraph(const std::vector<CardData>& cards) : count(static_cast<int>(cards.size())) {
     if (count > kMaxCards)
@@ -47,14 +128,17 @@
 }
 
 bool PlayState::canTake(int face) const {
+    CheckFace(face);
     // The third of a face needs no spare slot, because the triple leaves. Any other card must
     // leave at least one slot open after it lands.
     return tank[face] == 2 || tankTotal + 1 < Tank::SlotCount;
 }
 
 int PlayState::uncovers(const CoverGraph& g, int c) const {
+    // A card that has left the board would be credited with cards whose last cover is another one.
+    CheckOnBoard(g, *this, c);
     int n = 0;
-    // Counts the cards for which c is the last cover left, so c itself must still be on the board.
+    // Counts the cards for which c is the last cover left.
     // A card covered by c and one other does not count.
     for (int d : g.covers[c])
         if (onBoard.test(d) && (g.coveredBy[d] & onBoard).count() == 1) ++n;
@@ -68,6 +152,9 @@
 }
 
 bool PlayState::take(const CoverGraph& g, int c, int face) {
+    // Both checks come before the first change, so a refused tap leaves the state as it was.
+    CheckTap(g, *this, c);
+    CheckFace(face);
     onBoard.reset(c);
     free.reset(c);
     // Runs after c has left onBoard; otherwise c would still count as a cover and nothing would be
@@ -106,6 +193,7 @@
 
 HumanGame PlayHumanLike(const CoverGraph& g, const std::vector<CardData>& cards,
                         const std::vector<int>& faces) {
+    CheckDeal(g, cards, faces);
     HumanGame game;
     PlayState s(g);
     while (!s.empty()) {
@@ -193,6 +281,10 @@
 }
 
 SearchResult Solver::solve(const std::vector<int>& faces) {
+    // The constructor takes cards and budget as they come, so they are checked here with the faces.
+    // Nothing is stored before that, and the solver stays usable after a refusal.
+    CheckBudget(budget_);
+    CheckDeal(g_, cards_, faces);
     faces_ = &faces;
     failed_.clear();
     nodes_ = 0;
@@ -278,6 +370,8 @@
     r.cards = static_cast<int>(map.Positions.size());
     r.layers = LayerCount(map);
     r.groups = GroupCount(map);
+    // Checked here as well as in solve, which is not reached when the greedy player wins every deal.
+    CheckOptions(options);
     r.deals = options.deals;
     const std::vector<CardData> cards = CardsFromMap(map);
     const CoverGraph g(cards);
